Some table-driven limit-state tests can pass or fail without saying which row is responsible. In the bar-search and design-action tables, a row can be satisfied by values the previous row left behind. In the bar-search and catalogue-frame tables, the failure trace is ambiguous or points to the wrong case. The zero-divisor table accepts any failing verdict, not the one its row is about, and the serviceability V' marker is set but never compared. Each of these rows should pass only on its own results and be identifiable when it fails. Existing expectations must stay.

The weakness is in how the tables are driven, not in the expected numbers. Several rows share one fixture object, so a row that computes nothing can still find acceptable values there. Other rows carry a trace number that does not identify them, or accept a failure that has nothing to do with the factor they change.

The bar-search table reads `TateKekkaLineSeinou[2]` after `RunBothDesigns`, and that trial line lives in the shared case data. The second, third and fourth rows all expect 2 bars. If the search did not run for case 4, the third row would read the line from the case 3 row before it, find 2 bars, and pass. I call `InitData` on that one line before each run, which puts the bar row and count back to no value. Trial lines are rebuilt by every design, and the first row already starts from default data, so the reset takes nothing away that the search needs. Rebuilding the whole fixture per row would also work, but it would hide which piece of state matters.

The trace in that table is `c.caseNo * 10 + c.evenNum`. The third row gives 4 * 10 + 0 = 40, and the last row, which differs only in `maxTekkin`, also gives 40. A failure at 40 therefore does not say whether the ordinary search or the user limit is broken. In the catalogue-frame table the trace is `c.caseNo * 10 + c.isStarrap`, and `kTrue` is -1. Case 3 with stirrups prints 29 and case 4 with stirrups prints 39, which reads like case 3. I give both tables a `what` text, so the rows print for example "case 3 with stirrups" and "case 4 with stirrups". Changing the arithmetic, say by multiplying by 100, would leave numbers that still have to be decoded.

The design-action test sets markers of 7 before each run, but only at index 2. The values at index 1 do not depend on the case, so after the case 4 row `TateMDash[1]` is already 22 and `TateMd[1]` is already 23.1. If case 5 stopped writing the ultimate actions, those comparisons would still hold on the values from case 4. With index 1 also set to 7 before each run, the same fault leaves 7 where 22 is expected, and the row fails.

The same test sets `TateVDash[2]` to 7 and then never looks at it. The neighbouring checks cover `TateMd[2]`, `TateVpd[2]` and `TateMDash[2]`. I add the missing comparison, with 40 for the serviceability case and 7 otherwise. The factors at index 2 stay 1.0, so the shear of 40 kN comes through unchanged, just as it does for `TateVpd[2]`.

The zero-divisor table requires the line to fail and every verdict to be computed, but it does not say which verdict has to fail. With `Ganmab[4]` set to 0, a line whose web check wrongly passed would still satisfy the row if some other verdict were a failure. I attach to each row a pointer to the verdict it is about and require `kHanteiNG` there. Zero bending and steel factors point to `GanmaiMHantei`, the concrete shear factor to `GanmaiV1Hantei`, and the web factor to `VwcdHantei`. The steel factor probably reaches other checks too, so I name only the bending verdict and make no claim that it is the sole failure.

A member pointer needs a named third field, so the `std::pair` becomes a small `Case` struct like the ones the other tables use. The inner loop still goes over all four verdicts, and some of them legitimately pass. Its comment says the verdict must be a failure, which does not describe a check against `kHanteiNone`, so I reword it to ask for a computed verdict and an agreeing sign.

No expected value changes, and no check is dropped. The new expectations rest on the member design writing both limit states for case 5, and on a missing capacity being judged as a failure. The test's own comments state the second point, and the existing comparisons at index 1 and 2 already imply the first. The tests should still be run once to confirm both.

@@ -234,22 +234,29 @@
 // row are still filled in. Such a line fails the check.
 TEST_F(LimitStateTest, SearchStartsAtTwoBarsInTheCombinedCases) {
   struct Case {
+    const char* what;
     int16_t caseNo;
     int16_t evenNum;
     int16_t maxTekkin;
     int16_t bars;
   };
   const Case cases[] = {
-      {3, 0, kNoValueInt16, 1}, {3, 1, kNoValueInt16, 2}, {4, 0, kNoValueInt16, 2},
-      {4, 1, kNoValueInt16, 2}, {4, 0, 1, 0},  // the user's limit is below the first count
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caseNo * 10 + c.evenNum);
+      {"case 3, every count", 3, 0, kNoValueInt16, 1},
+      {"case 3, even counts", 3, 1, kNoValueInt16, 2},
+      {"case 4, every count", 4, 0, kNoValueInt16, 2},
+      {"case 4, even counts", 4, 1, kNoValueInt16, 2},
+      {"case 4, user limit below the first count", 4, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CurNoriNo = c.caseNo;
     nori.DataMmtSdr().Mmax = 5;  // one D16 carries it
     nori.DataMmtSdr().Smax = 10;
     nori.DataNoriwaku().MaxTekkin = c.maxTekkin;
     Kekka().TekkinEvenNum = c.evenNum;
+    // Several rows expect the same line, so the one of the row before must not be left to stand in
+    // for a search that did not run.
+    Kekka().TateKekkaLineSeinou[2].InitData();
     RunBothDesigns();
     const CDataKekkaLineSeinou& line = Kekka().TateKekkaLineSeinou[2];
     EXPECT_EQ(line.Tekkin.TekkinNo, 2);
@@ -323,16 +330,21 @@
 // A check whose ratio a zero divisor left without a value fails instead of
 // counting as not computed.
 TEST_F(LimitStateTest, ACheckWithoutAValueNeverPasses) {
-  const std::vector<std::pair<const char*, std::function<void(CDataSeinouKeisuu&)>>> cases = {
-      {"bending member factor 0", [](auto& k) { k.Ganmab[1] = 0; }},
-      {"concrete shear member factor 0", [](auto& k) { k.Ganmab[2] = 0; }},
-      {"web member factor 0", [](auto& k) { k.Ganmab[4] = 0; }},
-      {"steel factor 0", [](auto& k) { k.GanmaS = 0; }},
+  struct Case {
+    const char* what;
+    std::function<void(CDataSeinouKeisuu&)> change;
+    int32_t CDataKekkaLineSeinou::*failing;  // a verdict that the zero factor must fail
+  };
+  const std::vector<Case> cases = {
+      {"bending member factor 0", [](auto& k) { k.Ganmab[1] = 0; }, &CDataKekkaLineSeinou::GanmaiMHantei},
+      {"concrete shear member factor 0", [](auto& k) { k.Ganmab[2] = 0; }, &CDataKekkaLineSeinou::GanmaiV1Hantei},
+      {"web member factor 0", [](auto& k) { k.Ganmab[4] = 0; }, &CDataKekkaLineSeinou::VwcdHantei},
+      {"steel factor 0", [](auto& k) { k.GanmaS = 0; }, &CDataKekkaLineSeinou::GanmaiMHantei},
   };
   // Case 4 checks bending and shear without the serviceability checks, so the four verdicts below
   // are the ones to expect.
   CurNoriNo = 4;
-  for (const auto& [what, change] : cases) {
+  for (const auto& [what, change, failing] : cases) {
     SCOPED_TRACE(what);
     CDataSeinouKeisuu k = nori.DataSeinouKeisuu();
     change(k);
@@ -341,12 +353,13 @@
                                     kTrue);
     EXPECT_EQ(CDataKekka::Check_KekkaLineSeinou(line, kTrue), kFalse);
     EXPECT_EQ(line.CanHaiti, kFalse);
+    // The line must fail by the check that lost its value, not by some other one.
+    EXPECT_EQ(line.*failing, kHanteiNG);
     for (const auto& [fugou, hantei] : {std::pair{&line.pb75Fugou, line.pb75Hantei},
                                         std::pair{&line.GanmaiMFugou, line.GanmaiMHantei},
                                         std::pair{&line.VwcdFugou, line.VwcdHantei},
                                         std::pair{&line.GanmaiV1Fugou, line.GanmaiV1Hantei}}) {
-      // The verdict must be a failure and not merely absent, and the sign shown must agree with
-      // it.
+      // No verdict may be absent, and the sign shown must agree with it.
       EXPECT_NE(hantei, kHanteiNone);
       EXPECT_EQ(*fugou, hantei == kHanteiOK ? "≦" : "＞");
     }
@@ -356,6 +369,7 @@
 TEST_F(LimitStateTest, CatalogueFrameOfAFrameOnlyCaseIsNotCheckedForShear) {
   KouhouType = kKouhouRTFrame;
   struct Case {
+    const char* what;
     int16_t caseNo;
     int16_t isStarrap;
     bool shear;
@@ -366,12 +380,12 @@
   // already on the line, case 4 computes it and overwrites 150 with 225. With stirrups switched
   // on, a web check that was not computed fails the line, hence the second row.
   const Case cases[] = {
-      {3, kFalse, false, kTrue, 150},
-      {3, kTrue, false, kFalse, 150},  // the web check stays not computed
-      {4, kTrue, true, kTrue, 225},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caseNo * 10 + c.isStarrap);
+      {"case 3 without stirrups", 3, kFalse, false, kTrue, 150},
+      {"case 3 with stirrups", 3, kTrue, false, kFalse, 150},  // the web check stays not computed
+      {"case 4 with stirrups", 4, kTrue, true, kTrue, 225},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CurNoriNo = c.caseNo;
     nori.DataStarrap().IsStarrap = c.isStarrap;
     CDataKekkaLineSeinou line = Line();
@@ -431,8 +445,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caseNo);
     CurNoriNo = c.caseNo;
-    // Markers: only a case with serviceability writes the second index. Its factors stay 1.0, so
-    // 20 and 40 come through unchanged.
+    // Markers: both cases write the first index with the same values, so without a marker the
+    // second row could pass on what the first one left.
+    k.TateMd[1] = k.TateVpd[1] = k.TateMDash[1] = k.TateVDash[1] = 7;
+    // Only a case with serviceability writes the second index. Its factors stay 1.0, so 20 and 40
+    // come through unchanged.
     k.TateMd[2] = k.TateVpd[2] = k.TateMDash[2] = k.TateVDash[2] = 7;
     RunBothDesigns();
     // 20 kN m and 40 kN: M' = 22, Md = 23.1; V' = 44, Vpd = 46.2.
@@ -443,6 +460,7 @@
     EXPECT_EQ(k.TateMd[2], c.serviceability ? 20 : 7);
     EXPECT_EQ(k.TateVpd[2], c.serviceability ? 40 : 7);
     EXPECT_EQ(k.TateMDash[2], c.serviceability ? 20 : 7);
+    EXPECT_EQ(k.TateVDash[2], c.serviceability ? 40 : 7);
     EXPECT_EQ(k.YokoMd[1], kNoValue);  // common section: no horizontal design
   }
 }
